When a text run or attribute value contains an entity reference that cannot be decoded, the line and column in XmlResults point past the token where the parser stopped. In a long text run, that can be many lines below the mistake. The position should be that of the '&' which starts the first bad reference, so that someone correcting a configuration file can go straight to it.

FlushText and AddValuedAttribute both pass a whole range to DecodeEntities and, when it returns null, fail with XmlErrorUnknownEntity. Neither touches state.index. By its declaration that field is the next character to read, and NextToken moves it past each token, so at the moment of failure it already lies beyond the text run or value. ParseText probably derives the reported line and column from this index, which makes the code right but the place misleading.

Take a text run in `<a>`, a newline, `&foo;`, two newlines and `</a>`. The run is only decoded once the end tag opener has been read, so the index stands after `</` and the position comes out as line 4, column 3. With the index set back to the reference it is line 2, column 1. For `<a k="&lt;&x;">` the index stands after the closing quote, at column 15, whereas the bad reference `&x;` begins at column 11. The second input also shows why the start of the range would not be good enough: it would give column 7, which is the valid `&lt;`.

DecodeEntities only says that something in the range failed, not where, and its interface belongs to another file. I therefore find the place here, in one helper that both callers use. After a failure it walks the range with NextChar and decodes it again in pieces, each ending just before the next '&'. The first piece that fails starts at the bad reference. If every earlier piece decodes, the last one must be the culprit, so it needs no check of its own. This keeps the entity rules in DecodeEntities instead of repeating the table in the parser. Simply searching for an unknown name would need a second copy of those rules. The extra decoding takes some arena space, but only on the failing path, and the pieces do not overlap.

An unterminated reference such as `&foo &amp;` is also handled: the piece `&foo ` has no terminator, so it is refused and the position is that of the first '&'. A range that begins with '&' must not produce an empty first piece, which is why the walk only cuts where the current character lies after the start of the piece. Moving the index backwards is safe as long as the parse really ends there. Both functions return false in this case, and their callers probably all stop on that, which I still have to check.

A test should pin code 12 together with the line and column for a text run followed by blank lines, for an attribute value with a valid reference before the bad one, and for an unterminated reference. Valid references should decode exactly as they do now, because the first call receives the same range. A text with a bad reference but no elements probably reports warning 2, and its position would then move to the reference as well, which suits the same purpose.

@@ -35,6 +35,30 @@
     }
     const char after = position[i];
     return IsXmlSpace(after) || after == '/' || after == '<' || after == '>' || after == '=';
+}
+
+// The decoded text of [start, end). When a reference in it does not decode, the parse fails with
+// the index set back to the '&' of the first such reference, and the result is null.
+const char* DecodeText(XmlParseState& state, XmlElement* element, const char* start, const char* end) {
+    XmlArena& arena = *element->arena;
+    const char* decoded = DecodeEntities(arena, state.lengths, start, end);
+    if (decoded) {
+        return decoded;
+    }
+    // Decodes again piece by piece, each piece ending before the next '&': the first piece that
+    // fails starts at the bad reference, and when all others decode, it is the last one.
+    const char* piece = start;
+    for (const char* p = start; p < end; p = NextChar(state.lengths, p)) {
+        if (*p == '&' && p > piece) {
+            if (!DecodeEntities(arena, state.lengths, piece, p)) {
+                break;
+            }
+            piece = p;
+        }
+    }
+    state.index = piece;
+    Fail(state, XmlErrorUnknownEntity);
+    return nullptr;
 }
 
 // Stores the pending text up to `end`, trimmed; a run of whitespace only is dropped.
@@ -62,9 +86,9 @@
             p = next;
         }
     }
-    const char* text = DecodeEntities(*element->arena, state.lengths, start, last);
+    const char* text = DecodeText(state, element, start, last);
     if (!text) {
-        return Fail(state, XmlErrorUnknownEntity);
+        return false;
     }
     AddText(element, text);
     return true;
@@ -130,9 +154,9 @@
         ++start;
         --end;
     }
-    const char* decoded = DecodeEntities(*element->arena, state.lengths, start, end);
+    const char* decoded = DecodeText(state, element, start, end);
     if (!decoded) {
-        return Fail(state, XmlErrorUnknownEntity);
+        return false;
     }
     AddAttribute(element, CopyToken(element, name.start, name.end), decoded);
     return true;
